The FIND output at series and image level, and at the Patient Root's study level, spells out its "name: value" form by hand. Each of the fifteen record lines carries its own colon and space inside the label literal, and so do the three possible labels of the closing count. A label typed without the separator, or with a different one, would go unnoticed among so many near-identical literals. Please have this file state that form in one place, so that the labels are plain names. The text written to the pane must stay exactly as it is, including for empty values.

The branches of appendRecord for SeriesInfo, ImageInfo and StudyInfo each make five calls to pane.AppendLine, and each call concatenates a literal such as "Modality: " with a member of the record. The count at the end of the job works the same way: noun is one of "No series: ", "No images: " or "No studies: ", and std::to_string(results.size()) is appended to it. The rule that a label is followed by a colon and one space is therefore written eighteen times, fifteen times for the record fields and three times for the count, and no single line states it.

Nothing is wrong with the output today, because all eighteen literals agree. The weakness is that only careful typing keeps them in agreement. A new field added as "BodyPartExamined:" without the space would compile and look right at a glance, yet its line would differ from its neighbours. OutputPane also serves the command line, where these lines go to stdout, so a small inconsistency of that kind could matter to someone who reads the output with a script.

I introduce a small helper, appendField, in the unnamed namespace. It takes the pane, a name and a value, and passes name + ": " + value to AppendLine. The three branches then give it bare labels, and the count gives it noun, whose three texts lose their trailing colon and space. The separator remains in one expression. The count belongs in this change as well: if it kept its own literals, the rule would still exist in two forms within one job.

I considered deriving the label from the member name with a macro, which would also remove the repetition of the field's name in each call. That fails for the study lines, where the label is "PatientName" but the member is PatientsName, so the macro would change the output or need an exception. A table of labels and member pointers for each record type is possible too, but it is more machinery than five calls per type justify. Replacing the std::get_if chain with std::visit is a separate question about dispatch and does nothing for the repeated separator, so I leave the chain alone.

Take an ImageInfo whose InstanceNumber is "7". The present line computes "InstanceNumber: " + "7" and writes "InstanceNumber: 7"; the new call joins "InstanceNumber", ": " and "7" into the same text. With three matches at IMAGE level, noun is now "No images: " and the line is "No images: 3"; afterwards noun is "No images", the helper supplies the separator, and the line is again "No images: 3". That is also the example in the comment above noun, so the comment stays true.

The edge case to watch is an empty value, which is ordinary when a peer leaves an attribute blank. A series without a description currently gives "SeriesDescription: " with its trailing space, and the helper gives exactly that, because it neither trims the value nor skips the line. The blank separator after each record is not a labelled line, so it keeps its direct pane.AppendLine("") call. The order of the lines within each branch is unchanged. The only extra cost is a temporary std::string for each label, which is negligible beside a network query.

The helper is local to this source file, and FindLevelJob keeps its signature, so the caller that returns FindLevelJob(job) needs no change. A test should collect the pane's lines and compare them whole, one record of each kind at a time, with at least one empty field so that the trailing space is pinned. It should also check the count line for SERIES, IMAGE and STUDY. The record function is internal, so such a test probably has to run the whole job against a test peer. The existing expectations for this output should hold as they are.

@@ -7,28 +7,33 @@
 
 namespace {
 
+// Writes one "name: value" line: the form of a record's fields and of the count after them.
+void appendField(OutputPane& pane, const std::string& name, const std::string& value) {
+    pane.AppendLine(name + ": " + value);
+}
+
 // Writes the lines of whichever alternative the record holds; a record of any other alternative
 // gives only the blank separator line. Study records here get five lines, not the twelve of the
 // study-root FIND.
 void appendRecord(OutputPane& pane, const FindRecord& record) {
     if (const auto* series = std::get_if<SeriesInfo>(&record)) {
-        pane.AppendLine("SeriesInstanceUID: " + series->SeriesInstanceUID);
-        pane.AppendLine("SeriesNumber: " + series->SeriesNumber);
-        pane.AppendLine("Modality: " + series->Modality);
-        pane.AppendLine("SeriesDescription: " + series->SeriesDescription);
-        pane.AppendLine("StudyInstanceUID: " + series->StudyInstanceUID);
+        appendField(pane, "SeriesInstanceUID", series->SeriesInstanceUID);
+        appendField(pane, "SeriesNumber", series->SeriesNumber);
+        appendField(pane, "Modality", series->Modality);
+        appendField(pane, "SeriesDescription", series->SeriesDescription);
+        appendField(pane, "StudyInstanceUID", series->StudyInstanceUID);
     } else if (const auto* image = std::get_if<ImageInfo>(&record)) {
-        pane.AppendLine("SOPInstanceUID: " + image->SOPInstanceUID);
-        pane.AppendLine("SOPClassUID: " + image->SOPClassUID);
-        pane.AppendLine("InstanceNumber: " + image->InstanceNumber);
-        pane.AppendLine("SeriesInstanceUID: " + image->SeriesInstanceUID);
-        pane.AppendLine("StudyInstanceUID: " + image->StudyInstanceUID);
+        appendField(pane, "SOPInstanceUID", image->SOPInstanceUID);
+        appendField(pane, "SOPClassUID", image->SOPClassUID);
+        appendField(pane, "InstanceNumber", image->InstanceNumber);
+        appendField(pane, "SeriesInstanceUID", image->SeriesInstanceUID);
+        appendField(pane, "StudyInstanceUID", image->StudyInstanceUID);
     } else if (const auto* study = std::get_if<StudyInfo>(&record)) {
-        pane.AppendLine("PatientName: " + study->PatientsName);
-        pane.AppendLine("PatientID: " + study->PatientID);
-        pane.AppendLine("StudyInstanceUID: " + study->StudyInstanceUID);
-        pane.AppendLine("StudyDate: " + study->StudyDate);
-        pane.AppendLine("AccessionNumber: " + study->AccessionNumber);
+        appendField(pane, "PatientName", study->PatientsName);
+        appendField(pane, "PatientID", study->PatientID);
+        appendField(pane, "StudyInstanceUID", study->StudyInstanceUID);
+        appendField(pane, "StudyDate", study->StudyDate);
+        appendField(pane, "AccessionNumber", study->AccessionNumber);
     }
     pane.AppendLine("");
 }
@@ -56,10 +61,10 @@
     // The count's noun follows the level: SERIES and IMAGE have their own, and any other level,
     // such as the Patient Root's STUDY, counts studies. Example: three matches at IMAGE level give
     // "No images: 3".
-    const char* noun = query.Level == "SERIES"  ? "No series: "
-                       : query.Level == "IMAGE" ? "No images: "
-                                                : "No studies: ";
-    job.Pane.AppendLine(noun + std::to_string(results.size()));
+    const char* noun = query.Level == "SERIES"  ? "No series"
+                       : query.Level == "IMAGE" ? "No images"
+                                                : "No studies";
+    appendField(job.Pane, noun, std::to_string(results.size()));
     if (!ok)
         ReportReason(job, reason);
     return ok ? JobOutcome::Succeeded : JobOutcome::Failed;
